The rabbit game's board tests leave gaps around the end of play. The result board is checked for its buttons' presence, but not for where its pictures stand. Nothing checks the clock between its first second and zero, taps on the button places before the board exists, or taps beside the buttons once it does. A replayed or next game is not checked for leftovers of the finished one, and the back key is not tried between time-up and the board. Please cover these cases and keep the existing checks, so that regressions there get noticed.

The end of play in the rabbit game has three stages: the clock runs, the clock reaches 0, and the board appears 0.1 s later. The present checks look at single points in that sequence and leave the transitions between them open. I want to cover those transitions with the helpers that the fixture already has, and I want to keep the existing expectations.

The board itself is the first gap. In the outcome test, `boardHome()` and `boardReplay()` only have to be non-null, and `boardNext()` has to exist exactly when the board is a passed one. A home picture at (10, 10) would satisfy these three expectations. The tap tests would probably notice a button that is far from its place, but they would not notice a caption that has moved, a dimmer in front of the board or a dimmer that is fully opaque.

`PlainLevelBoard` documents this layout. The dimmer has opacity 127 and z 30; the board picture, buttons and caption have z 31, with the buttons at height 290 and the caption at (512, 425). The game already exposes the board through `board()`, so I can compare the real nodes with these values. For the two z-orders I use `kDimmerZ` and `kBoardZ`, because they are public constants of the class.

The horizontal places depend on the outcome. Home stands at 350 on a passed board and at 400 on a failed one, replay stands at 500 or 600, and next stands at 650 on a passed board only. One helper that takes the `passed` flag fits the outcome test, which already derives its expectations from that flag. The French cases go through the same helper, so they also pin the caption's place for a translated text.

Positions are stored in points, while these numbers are reference units. I convert each position with the fixture's `reference()` and allow half a unit of difference, because scaling down and back in `float` need not return the exact number. Half a unit is far smaller than any misplacement that a player could see. A null picture stops the helper for that picture before its position is read.

The clock is the second gap. A clock that went from 59 straight to 57, or a label that lagged behind the count, could still end at 0 on time. I therefore step frame by frame and compare whenever `secondsLeft()` changes. With 59 on the clock, the next value has to be 58, and both the label and its shadow have to read "58". A change to 57 now fails with the message that the clock skipped a second.

For the length of play I avoid an exact frame count. A repeating timer may need a frame more or less per second, depending on how it treats the remainder, and the test should not fix that detail. The loop gives up after 65 × 60 frames, so a stopped clock fails instead of hanging. The lower bound is 59 × 60 frames, which catches a clock that runs too fast and still leaves a second of tolerance.

The third gap is what a tap does where the buttons will stand. I tap (400, 290) and (600, 290) during play and again right after the time is up, and I expect the same game, no click sound and no built board. The order of time matters here. One tap takes two frames, so two taps take four frames, or about 0.067 s at 60 frames per second, which is still inside the 0.1 s before the board. The test also asserts that the game is not over yet at that point.

Such a test could pass for the wrong reason if the two places were simply wrong. So once the board is up I tap (600, 290) again, and this time I expect one more click and a different game at level 2. A companion test taps (512, 600) and (900, 290) on a failed board, well away from its two buttons. The game's address, the click count, the level and the built board all have to stay as they are.

The fourth gap concerns replay and next. After the tap, the present lines check the level label, the full clock and the scene class. They say nothing about the catches, the score text, the pass flag, the finish particle or the overlay. After a pass with ten catches, a fresh game that still reported `caught()` as 10 would go through unnoticed, whereas the new expectation requires 0 and a score of "00". I also advance one second and expect 59, because a clock that shows 60 but never starts would satisfy the check for full time.

These checks belong at the end of the button test and not in a new one. That test has already played the board out, and home returns earlier because it leaves no rabbit game to examine. The replay and next cases therefore all gain the checks without another full minute of simulated play each.

The back key is the last gap. Its parameter is a `bool` that means either play or a board that is already showing, so the 0.1 s between the two has no case. That interval is interesting because the board is still due when the player leaves. The director cleans up a replaced scene, which stops its timers, so the board should never arrive. I replace the `bool` with a small case struct that has a name and three moments, in the way the shortcut cases are written, and the reported names of these cases then become readable.

Leaving at once must stay a separate claim from staying away. The scene is therefore still read directly after `pressBack()`, before any further time passes. Only then do I advance one second and check that the hub is still running and that the count of "level fail pop up.ogg" is what it was before the key. For the time-up case this means that the voice must not play at all if it had not played before. For the board case it means that the voice is not repeated.

I considered trying the corner shortcuts in the same short interval. They leave through a fade, and the game may still be on stage while the fade runs, so the board could arrive legitimately during it. I have no firm expectation to write down there, and I leave the shortcut cases as they are. The new checks need no change in the game and no further header, since `RabbitGame` holds its `PlainLevelBoard` by value and the type is therefore already complete here.

@@ -43,6 +43,29 @@
             if (HasFatalFailure()) return;
         }
         showBoard();
+    }
+    // One picture of the board: in front of the dimmer and at its place in reference units.
+    void expectOnBoard(const platform::Node* picture, platform::Vec2 at, const char* what) {
+        ASSERT_NE(picture, nullptr) << what;
+        EXPECT_EQ(picture->zOrder(), PlainLevelBoard::kBoardZ) << what;
+        // Half a unit allows for the rounding of the way to points and back.
+        const platform::Vec2 place = reference(picture->position());
+        EXPECT_NEAR(place.x, at.x, 0.5f) << what;
+        EXPECT_NEAR(place.y, at.y, 0.5f) << what;
+    }
+    void expectBoardLayout(bool passed) {
+        const PlainLevelBoard& board = game()->board();
+        ASSERT_TRUE(board.isBuilt());
+        EXPECT_EQ(board.isPassed(), passed);
+        ASSERT_NE(board.dimmer(), nullptr);
+        EXPECT_EQ(board.dimmer()->zOrder(), PlainLevelBoard::kDimmerZ);
+        EXPECT_EQ(board.dimmer()->opacity(), 127);
+        ASSERT_NE(board.board(), nullptr);
+        EXPECT_EQ(board.board()->zOrder(), PlainLevelBoard::kBoardZ);
+        expectOnBoard(board.home(), {passed ? 350.0f : 400.0f, 290}, "home");
+        expectOnBoard(board.replay(), {passed ? 500.0f : 600.0f, 290}, "replay");
+        if (passed) expectOnBoard(board.next(), {650, 290}, "next");
+        expectOnBoard(board.title(), {512, 425}, "caption");
     }
     SettingButtons* overlay() const {
         // The cast gives null both when no child has the tag and when that child is of another
@@ -82,6 +105,26 @@
             if (effectCount(voice) > 0) voices.insert(voice);
     }
     EXPECT_EQ(voices.size(), 2u);
+}
+
+TEST_F(RabbitBoard, TheClockShowsEverySecondOfThePlay) {
+    start();
+    int shown = game()->secondsLeft();
+    ASSERT_EQ(shown, RabbitGame::kPlaySeconds);
+    int frames = 0;
+    // The same limit as in runOutOfTime, so a clock that stands still fails below.
+    for (; frames < 65 * 60 && shown > 0; ++frames) {
+        stage().frame();
+        const int left = game()->secondsLeft();
+        if (left == shown) continue;
+        ASSERT_EQ(left, shown - 1) << "the clock skipped a second";
+        EXPECT_EQ(game()->timerLabel().string(), std::to_string(left));
+        EXPECT_EQ(game()->timerLabel().shadow()->string(), std::to_string(left));
+        shown = left;
+    }
+    ASSERT_EQ(shown, 0);
+    // A second of tolerance: the exact frame of each tick is the timer's own affair.
+    EXPECT_GE(frames, (RabbitGame::kPlaySeconds - 1) * 60) << "the clock runs too fast";
 }
 
 struct OutcomeCase {
@@ -120,6 +163,7 @@
     EXPECT_NE(game()->boardHome(), nullptr);
     EXPECT_NE(game()->boardReplay(), nullptr);
     EXPECT_EQ(game()->boardNext() != nullptr, c.passed) << "the failed board has no next button";
+    ASSERT_NO_FATAL_FAILURE(expectBoardLayout(c.passed));
     EXPECT_EQ(game()->finishParticle()->isActive(), c.passed);
     EXPECT_EQ(effectCount("level complete.ogg"), c.passed ? 1u : 0u);
     EXPECT_EQ(effectCount("level fail pop up.ogg"), c.passed ? 0u : 1u);
@@ -179,6 +223,45 @@
     throwTo({512, 620});
     EXPECT_EQ(game()->upwardMoves(), 0);
     EXPECT_EQ(effectCount("carrot throw.ogg"), 0u);
+}
+
+TEST_F(RabbitBoard, TheButtonsPlacesAnswerOnlyOnceTheBoardIsBuilt) {
+    start({.level = 2});
+    RabbitGame* played = game();
+    const std::size_t clicks = effectCount("Main_other button.ogg");
+    // Where the failed board will have home and replay. The two taps take four frames, less than
+    // the 0.1 s between the end of time and the board.
+    const auto tapBothPlaces = [&] {
+        for (const platform::Vec2 at : {platform::Vec2(400, 290), platform::Vec2(600, 290)}) tap(at);
+        ASSERT_EQ(game(), played) << "a button answered before the board";
+        EXPECT_EQ(effectCount("Main_other button.ogg"), clicks);
+        EXPECT_FALSE(game()->isGameOver());
+        EXPECT_FALSE(game()->board().isBuilt());
+    };
+    ASSERT_NO_FATAL_FAILURE(tapBothPlaces()) << "during play";
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(tapBothPlaces()) << "between the time and the board";
+    stage().advance(0.12f);
+    ASSERT_TRUE(game()->isGameOver());
+    // The same place answers now, so the taps above did not merely miss.
+    tap({600, 290});
+    EXPECT_NE(game(), played);
+    EXPECT_EQ(effectCount("Main_other button.ogg"), clicks + 1);
+    EXPECT_EQ(RABBIT_LEVEL_NO, 2);
+}
+
+TEST_F(RabbitBoard, TapsBesideTheButtonsLeaveTheBoardStanding) {
+    start({.level = 2});
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    RabbitGame* played = game();
+    const std::size_t clicks = effectCount("Main_other button.ogg");
+    for (const platform::Vec2 at : {platform::Vec2(512, 600), platform::Vec2(900, 290)}) {
+        tap(at);
+        ASSERT_EQ(game(), played) << "a tap at " << at.x << ", " << at.y << " left the game";
+    }
+    EXPECT_EQ(effectCount("Main_other button.ogg"), clicks);
+    EXPECT_EQ(RABBIT_LEVEL_NO, 2);
+    EXPECT_TRUE(game()->board().isBuilt());
 }
 
 TEST_F(RabbitBoard, AThrowInFlightAtTheEndIsNotBroughtBack) {
@@ -231,6 +314,17 @@
     // The clock starts over: the new game has its full time and nothing left from the one before.
     EXPECT_EQ(game()->secondsLeft(), RabbitGame::kPlaySeconds);
     EXPECT_EQ(lastSceneClass(), "RabbitGame");
+    EXPECT_FALSE(game()->isGameOver());
+    EXPECT_FALSE(game()->isPassed());
+    EXPECT_FALSE(game()->board().isBuilt());
+    EXPECT_FALSE(game()->finishParticle()->isActive());
+    EXPECT_EQ(game()->caught(), 0);
+    EXPECT_EQ(game()->scoreLabel().string(), "00");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->isVisible());
+    // The full time alone could also be that of a clock that never starts.
+    stage().advance(1.0f);
+    EXPECT_EQ(game()->secondsLeft(), RabbitGame::kPlaySeconds - 1);
 }
 
 // The passed board has its buttons at 350, 500 and 650, the failed one at 400 and 600. A tap at
@@ -339,21 +433,38 @@
     EXPECT_FLOAT_EQ(game()->nextShortcut()->scale(), 0.5f);
 }
 
-// The parameter is false during play and true when the board is showing.
-class BackKey : public RabbitBoard, public testing::WithParamInterface<bool> {};
+struct BackKeyCase {
+    const char* name;
+    // TimeUp is the 0.1 s in which the clock reads 0 and the board is still to come.
+    enum { Play, TimeUp, Board } pressedAt;
+};
+
+class BackKey : public RabbitBoard, public testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKey, StopsTheVoicesAndGoesToTheHubAtOnce) {
-    start();
-    if (GetParam()) showBoard();
-    // No time is advanced afterwards: unlike the shortcuts, the back key must have changed the
-    // scene by the time this call returns.
+    const BackKeyCase& c = GetParam();
+    start();
+    if (c.pressedAt == BackKeyCase::TimeUp) runOutOfTime();
+    if (c.pressedAt == BackKeyCase::Board) showBoard();
+    if (HasFatalFailure()) return;
+    const std::size_t boardVoices = effectCount("level fail pop up.ogg");
+    // The scene is looked at before any time is advanced: unlike the shortcuts, the back key must
+    // have changed it by the time this call returns.
     stage().pressBack();
     // Exactly one stop of all effects, so voices still speaking do not carry on in the hub.
     EXPECT_EQ(stage().eventsOfType("effects-stop-all").size(), 1u);
     EXPECT_NE(stage().runningLayer<HelloWorld>(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(DuringPlayAndAfter, BackKey, testing::Bool());
+    // A board that was still due must not arrive in the hub.
+    stage().advance(1);
+    EXPECT_EQ(effectCount("level fail pop up.ogg"), boardVoices) << "the board of the left game came";
+    EXPECT_NE(stage().runningLayer<HelloWorld>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringPlayAndAfter, BackKey,
+                         testing::Values(BackKeyCase{"DuringPlay", BackKeyCase::Play},
+                                         BackKeyCase{"BeforeTheBoard", BackKeyCase::TimeUp},
+                                         BackKeyCase{"OnTheBoard", BackKeyCase::Board}),
+                         [](const testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rabbittest
